The random cascade test predicts what a rule such as `p#n` does, but no sheet it generates ever contains one, so that prediction is never checked. The sheets also give every rule a single selector and reach the style list as one text, so selector lists and a second author sheet go untested here. Please have the random sheets cover all three. Also add a small fixed case showing which kind of rule wins on one element regardless of its place in the sheet, because a random failure is hard to read.

The gap shows when I compare two parts of the random test. For an element with an ID, the model builds its merge order from the tag key, the class keys, then `"#" + id` and finally `tag + "#" + id`. The list of keys the sheets draw from holds `#n`, `.a.b`, `.b.c`, each tag, each tag with a class, and each class. No tag is ever combined with `#n`.

The last step of the model's order is therefore dead. `rules.count(key)` for `p#n` is always zero, because `rules` only receives keys drawn from that list, plus the built-in `code`. If the program merged `p#n` before `#n`, or ignored it altogether, every expectation would still hold. The test claims to describe the whole order, but it cannot notice a mistake in its strongest rule kind.

The generator has two more blind spots. Each of the fourteen rules is written as one key followed by its body, so a list such as `p, .a` never occurs. The whole text also goes through `csstest::ParseSheet` once. The style list declares `AddDuplicate` and `StartSelectorList`, and it documents that equal keys apply in the order they were added. Those promises matter most when selectors share a body or when a later sheet repeats a key.

The first remedy is small: each tag also contributes `tag + "#n"` to the keys. With three tags and three classes, the list grows from 18 keys to 21. The model's merge order needs no change, since it already looks the new key up after `#n`. The order it has been stating now gets tested.

For lists, I draw the declarations once per rule and then draw one to three keys for it. The keys are joined with a comma and a blank, and the same declarations are merged into the model under each key. The same key can be drawn twice within one list. That is harmless, because merging identical declarations a second time leaves the same values in place.

For the second sheet, the first seven rules go into one text and the last seven into another, and both are parsed into the same style list in that order. The model needs no notion of sheets: it keeps merging in the order the rules are written, which is what the style list promises for equal keys. The built-in rules are already in the list before any author sheet is read, so reading a sheet evidently adds to what is there.

The merging of declarations is currently written out twice, once when the model collects its rules and once in the `merge` lambda that builds `last`. Both copies carry the special case that an unreadable colour does not replace an earlier one. With lists, the first copy would run for several keys per rule. I would rather have one `MergeInto` that both places call, so the treatment of `bogus` cannot drift apart between them.

The fixed case needs the same setup as the random one: an initialised style list, parsed sheets, a root entry with the document defaults, and an element that inherits and then runs its cascade. I put that into a `Document` struct with an `Open` function. Copying `Initialize` with its eleven arguments into a second test would be the alternative, but then the two tests could silently start from different defaults.

The fixed case uses the element `p.a#n` and the rule keys `p`, `.a`, `p.a`, `#n` and `p#n`, with z-indexes 1 to 5. The strongest rule is written first. With all five present, the sheet starts with `p#n {z-index:5;}` and ends with `p {z-index:1;}`, and the expected z-index is 5. A cascade that simply let the last written rule win would give 1.

The case then repeats with fewer rules. With four of them, `#n` stands first and 4 is expected; with only `p` left, 1 is expected. This checks every neighbouring pair in the order, not only the top. In each round a nested element with the same tag, class and ID also gets a STYLE attribute of `z-index:9;`, and 9 must come out, since the attribute is merged after the rules. The keys are spelled out by hand, so the case does not depend on the model's own key building.

A random example shows the difference the new key makes. Suppose a sheet contains `#n {z-index:12;}` and `p#n, .b {z-index:3;}`, and the element is a `p` with the ID and no STYLE attribute. The model merges 12 and then 3, so it expects 3. Under the present generator the second rule cannot be written at all, and the expectation would be 12 whatever the program did with `p#n`.

Relative sizes deserve a thought, because lists let more rules set a size on one element. If `p, .a {font-size:2em;}` fits a `p.a` inside a 12 point parent, the expected size is 24 points, not 48. The model already handles this: it keeps only the last declaration and converts it once against the parent's size. A program that converted at every merge would now be caught more often.

The number of keys given rules per round rises, from fourteen draws to about twenty-eight on average over 21 keys. Inheritance still gets exercised, since each property is left out about half the time and some keys stay unused. The draws also change in number and order, so seed 34 now yields different sheets. No expectation names a particular sheet, so that is acceptable. The failure trace has to print both texts with a separator, because one sheet alone would no longer explain a result.

I leave descendant selectors and pseudo classes out. They need a model of ancestors and of their own place in the order, which is a separate job. I also do not write class names in a different order within a selector, since how the sheet reader normalises them is a question for the parser's tests. The one assumption to confirm by running the test is that the program merges `p#n` after `#n`, as the model already says it does.

@@ -1,5 +1,6 @@
-// The cascade against a model of it: random sheets of tag, class and ID rules with relative font
-// sizes, z-indexes and colours, applied to random elements with several classes and STYLE
+// The cascade against a model of it: two random sheets of tag, class, ID and tag-and-ID rules,
+// single or in selector lists, with relative font sizes, z-indexes and colours, applied to random
+// elements with several classes and STYLE
 // attributes. The model keeps the last declaration merged for each property and converts a
 // relative size once, against the parent's.
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
   return std::clamp(points, 0.0, 1500.0);
 }
 
+// Lays `d` over `kept`: only the properties it gives are replaced. An unreadable colour is not
+// kept, so the one before it stays.
+void MergeInto(Declarations& kept, const Declarations& d) {
+  if (d.size) kept.size = d.size;
+  if (d.z) kept.z = d.z;
+  if (d.colour && ColourOf(*d.colour)) kept.colour = d.colour;
+}
+
+// The built-in rules with the author's sheets read after them, and the stack of open elements on
+// a root that holds the document defaults.
+struct Document {
+  explicit Document(const std::vector<std::string>& sheets) {
+    styles.Initialize("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF, true, 0, 5, 6);
+    for (const std::string& sheet : sheets) csstest::ParseSheet(styles, sheet);
+    stack.Add(std::make_unique<TProperties>()).CopyFrom(*styles.DefaultProperties());
+  }
+  // Opens an element inside the innermost open one and runs its cascade.
+  TProperties& Open(const std::string& tag, const std::string& classList, const std::string& id,
+                    const std::shared_ptr<const TProperties>& inlineStyle = nullptr) {
+    TProperties& props = stack.Add(std::make_unique<TProperties>());
+    // The entry below the new top is the parent element.
+    props.Inherit(tag, stack.Items(stack.Count() - 2));
+    props.CombineCascade(styles, &stack, tag, classList, id, "", "", inlineStyle);
+    return props;
+  }
+
+  TStyleList styles;
+  TPropStack stack;
+};
+
 TEST(CascadeModel, LastDeclarationWinsAndSizesConvertOnceAgainstTheParent) {
   std::mt19937 random(34);
   auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
@@ -78,35 +109,33 @@
   const char* const tags[] = {"p", "span", "code"};
   const char* const classes[] = {"a", "b", "c"};
   for (int sheetRound = 0; sheetRound < 60; ++sheetRound) {
-    TStyleList styles;
-    styles.Initialize("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF, true, 0, 5, 6);
     // Author rules for these keys; of the built-in ones only "code" gives a size.
     std::vector<std::string> keys = {"#n", ".a.b", ".b.c"};
     for (const char* tag : tags) {
       keys.push_back(tag);
+      keys.push_back(std::string(tag) + "#n");
       for (const char* c : classes) keys.push_back(std::string(tag) + "." + c);
     }
     for (const char* c : classes) keys.push_back(std::string(".") + c);
     std::map<std::string, Declarations> rules;
     // The built-in "code" rule is modelled as a relative size, so it compounds like author sizes.
     rules["code"].size = "0.833em";
-    std::string sheet;
-    // Fourteen rules pick random keys; a later rule with the same key overrides only the
-    // properties it gives.
+    // Fourteen rules, half of them in each sheet, pick one to three random keys as their selector
+    // list; a later rule with the same key, in either sheet, overrides only the properties it
+    // gives.
+    std::vector<std::string> sheets(2);
     for (int i = 0; i < 14; ++i) {
-      const std::string key = keys[random() % keys.size()];
       const Declarations d{maybe(kSizes), maybe(kZs), maybe(kColours)};
-      sheet += key + " {" + d.Text() + "}\n";
-      Declarations& kept = rules[key];
-      if (d.size) kept.size = d.size;
-      if (d.z) kept.z = d.z;
-      // An unreadable colour is not kept, so the one before it stays.
-      if (d.colour && ColourOf(*d.colour)) kept.colour = d.colour;
+      std::string selectors;
+      for (size_t left = 1 + random() % 3; left > 0; --left) {
+        const std::string key = keys[random() % keys.size()];
+        selectors += (selectors.empty() ? "" : ", ") + key;
+        MergeInto(rules[key], d);
+      }
+      sheets[i < 7 ? 0 : 1] += selectors + " {" + d.Text() + "}\n";
     }
-    csstest::ParseSheet(styles, sheet);
-
-    TPropStack stack;
-    stack.Add(std::make_unique<TProperties>()).CopyFrom(*styles.DefaultProperties());
+
+    Document document(sheets);
     // The model's root matches the document defaults: 12 points, z-index 0 and colour 0.
     Computed parent{12, 0, 0};
     // Each of the four levels is nested in the one before, so a relative size compounds down the
@@ -136,11 +165,6 @@
       if (own.size() > 1) runs.push_back({own.back(), true});
       runs.push_back({classList, true});
       Declarations last;
-      auto merge = [&](const Declarations& d) {
-        if (d.size) last.size = d.size;
-        if (d.z) last.z = d.z;
-        if (d.colour && ColourOf(*d.colour)) last.colour = d.colour;
-      };
       for (const auto& [k, withInline] : runs) {
         std::vector<std::string> order = {tag};
         // For a list, "." + k builds keys such as ".a.b", which match the compound class keys in
@@ -148,8 +172,8 @@
         if (!k.empty()) order.insert(order.end(), {"." + k, tag + "." + k});
         if (!id.empty()) order.insert(order.end(), {"#" + id, tag + "#" + id});
         for (const std::string& key : order)
-          if (rules.count(key)) merge(rules[key]);
-        if (withInline) merge(inlineDecl);
+          if (rules.count(key)) MergeInto(last, rules[key]);
+        if (withInline) MergeInto(last, inlineDecl);
       }
       // Starting from the parent makes every property that no rule sets inherit.
       Computed expected = parent;
@@ -159,12 +183,9 @@
       if (last.z) expected.z = *last.z == "auto" ? 0 : std::stoi(*last.z);
       if (last.colour) expected.colour = *ColourOf(*last.colour);
 
-      TProperties& props = stack.Add(std::make_unique<TProperties>());
-      // The entry below the new top is the parent element.
-      props.Inherit(tag, stack.Items(stack.Count() - 2));
-      props.CombineCascade(styles, &stack, tag, classList, id, "", "", inlineStyle);
-      SCOPED_TRACE(sheet + " element " + tag + "." + classList + "#" + id + " style " +
-                   inlineDecl.Text());
+      const TProperties& props = document.Open(tag, classList, id, inlineStyle);
+      SCOPED_TRACE(sheets[0] + "second sheet:\n" + sheets[1] + " element " + tag + "." +
+                   classList + "#" + id + " style " + inlineDecl.Text());
       // The tolerance is relative, since sizes up to 1500 points are compared.
       EXPECT_NEAR(VarToDouble(props.Values[piFontSize]), expected.size, 1e-9 * expected.size);
       EXPECT_EQ(props.GetZIndex(), expected.z);
@@ -174,4 +195,24 @@
   }
 }
 
+// One element that a rule of each kind fits. The strongest stands first in the sheet, so the
+// place in the sheet cannot decide, and leaving it out lets the next one show.
+TEST(CascadeModel, AStrongerKindOfRuleWinsOverWeakerOnesWrittenAfterIt) {
+  const char* const weakestFirst[] = {"p", ".a", "p.a", "#n", "p#n"};
+  for (size_t count = 1; count <= std::size(weakestFirst); ++count) {
+    // The z-index tells which rule won: 1 for "p" up to 5 for "p#n".
+    std::string sheet;
+    for (size_t i = count; i > 0; --i)
+      sheet += std::string(weakestFirst[i - 1]) + " {z-index:" + std::to_string(i) + ";}\n";
+    SCOPED_TRACE(sheet);
+    Document document(std::vector<std::string>{sheet});
+    EXPECT_EQ(document.Open("p", "a", "n").GetZIndex(), int(count));
+
+    // The STYLE attribute wins over every rule.
+    auto inlineStyle = std::make_shared<TProperties>();
+    ParseInlineStyle("z-index:9;", *inlineStyle);
+    EXPECT_EQ(document.Open("p", "a", "n", inlineStyle).GetZIndex(), 9);
+  }
+}
+
 }  // namespace
